In the accounts section header, parts of the layout run into each other. A long bank name continues underneath Update, or underneath the spinner that takes its place, and both become hard to read. When an empty section also has a title, the try-again card starts at a fixed offset and can slide under the title and bank name. The bank name should be cut short before Update or the spinner, and use the full width when neither is shown. The card should start below the text above it, with the header growing to fit, and keep its present offset where that already leaves enough room.

The header is built from pieces that are positioned independently, and two pairs of them can collide. The stack with the title, the separator and the body label runs from 32 at the leading side to 18 short of the trailing edge. Update is a direct child of the header, 32 short of the same edge, and its bottom is tied to the stack's bottom. The two therefore share the same strip of the header, and the body label has no idea that the button is there.

The body text is a bank name supplied by the accounts controller, so its length is data and not something the layout can assume. The label keeps one line and elides only at its own width, and that width currently reaches past the button. Take a header 390 wide and an Update button 60 wide. The stack spans 32 to 372, which makes the label 340 wide, while the button covers 298 to 358. Any name longer than 266 is drawn under the button before elision can help.

The second collision is vertical. The card is anchored at `s_cardTop`, which is 75, whatever the stack contains. The stack starts at 18, and with a title it holds the title line, a separator that is 15 high, the body, and two gaps of 4. If that comes to 70, the stack ends at 88, so the card begins 13 above the bottom of the text. The stack is drawn above the card, so the bank name ends up across the card's top edge. `sizeHint` repeats the same assumption and returns 75 + 300 + 24 = 399.

For the body I want the label itself to be narrower, because then its existing elision does the work. Moving the trailing edge of the whole stack to the button would be shorter to write, but it would also shorten the title and the separator line, which sit above Update and have no conflict with it. Only the last line needs to give way, so the body label goes into a horizontal row with an empty spacer at its trailing end.

A right margin on that row would also narrow the label, but layout margins are physical left and right, while the anchors speak of leading and trailing. A spacer placed after the label in a box layout switches sides together with the layout direction. Its width is the button's `sizeHint` width plus the difference between the two trailing insets. In the example that is 60 + 32 - 18 = 74, so the label becomes 266 wide and ends at 298, exactly where the button starts. The button's own left inset of 8 still separates the two texts.

The reserved width should not be permanent. The controller disables refreshing for some sections, such as one with a placeholder name, and a name there should keep the full line. While the spinner runs the button is hidden but the spinner sits at its centre, so the space is still needed. The condition is therefore that at least one of the two widgets is not hidden. The spinner is set to hide when stopped, so its hidden state is a reliable signal.

Several paths show and hide those widgets, and a call in each one would be easy to forget in the next. Instead, the row installs an event filter on both widgets and reacts to `ShowToParent` and `HideToParent`. Qt sends these for explicit visibility changes even while the header itself is not on screen, which matters because headers are normally configured before they are shown. I leave the rules for when Update and the spinner appear exactly as they are; the row only follows them.

On a tap the button hides first and the spinner starts afterwards, so the spacer is briefly hidden and then shown again. Both changes happen in the same call, before the layout is activated from the event loop, so no intermediate width should be painted.

For the card I keep 75 as the minimum offset and take the larger of that and the stack's bottom plus a gap of 16. Update's bottom can lie a little below the stack, 7 in the worked example beside its baseline anchor, and 16 clears that as well. Anchoring the card straight to the stack would lose the minimum and move the card up in untitled sections. It would also need a different parent, because the anchors only accept the parent or a sibling as the other view, and the card lives in the backdrop.

With a stack height of 40 the calculation gives 18 + 40 + 16 = 74, so the card stays at 75 and the hint stays at 399. With 70 it gives 104, so the card clears the text and the hint becomes 104 + 300 + 24 = 428. The changeover is at 41, where both candidates are 75. One function computes the offset for both the card's constraint and `sizeHint`, so the two cannot drift apart.

The top constraint has to be kept somewhere so that its constant can change later. A small card class local to this source file owns it, together with the setup the constructor did inline. `noAccountsView()` still returns a `platform::View` pointer, so callers need no change. The cast back to the card type is safe because the constructor is the only place that sets that pointer, and `setThemeColor` already relies on the same reasoning for the button.

The stack's height depends on the title and on the body, so both setters now move the card. `setBody` also has to call `updateGeometry`, which it does not do today. The new nesting adds one subtlety: changing the label invalidates the row's layout at once, but the outer stack would hear of it only when the row's layout request is processed. Calling `updateGeometry` on the row first invalidates the stack's cached hint immediately, so the height read on the next line is current.

The constraint is re-solved on the next event loop turn, while `sizeHint` is right as soon as a setter returns. A parent that honours the hint will therefore resize the header, and the card settles with it. The card's shadow probably follows its geometry as it already does on a resize, but that is worth a look on screen.

Tests should pin down both directions. With a very long body, the label's trailing edge mapped into the header should not pass the button's leading edge, either with Update shown or with the spinner running, and the label should reach the stack's trailing edge when both are hidden. With a title, a body and the card shown, the card's top should lie below the body label's bottom, and the card should fit within a header resized to its `sizeHint`. An untitled empty section should still give 399 as long as its stack is at most 41 high.

@@ -1,15 +1,18 @@
 /*
  * Builds a section header in two layers. One is a white rounded card holding an error image and
- * try-again text, anchored at a fixed offset and shown only for an empty section. Over it is a
+ * try-again text, kept below the text above it and shown only for an empty section. Over it is a
  * vertical stack of an optional title, a separator and the body label, with an Update button
- * aligned to the body's baseline and a spinner centred on the button. The setters store values and
- * toggle the matching subviews; setTitle and setShowEmptyAccountsView call updateGeometry because
- * sizeHint depends on both. Tapping Update hides the button, starts the spinner and reports the
+ * aligned to the body's baseline and a spinner centred on the button. The body label ends before
+ * the button or spinner while either is shown. The setters store values and toggle the matching
+ * subviews; setTitle, setBody and setShowEmptyAccountsView call updateGeometry because sizeHint
+ * depends on all three. Tapping Update hides the button, starts the spinner and reports the
  * section to a delegate held weakly.
  */
 #include "ui/payment/KOVAccountsHeaderView.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "core/Localizer.h"
 #include "platform/ui/ActivityIndicator.h"
@@ -29,9 +32,84 @@
 using platform::Attr;
 
 namespace {
-// The card's top offset and height; sizeHint reuses both so the header grows to fit the card.
+// The stack's top and trailing insets, and Update's trailing inset. Update lies over the stack's
+// last line, so the body's row needs the difference between the two trailing insets.
+constexpr int s_stackTop = 18;
+constexpr int s_stackTrailing = 18;
+constexpr int s_buttonTrailing = 32;
+// The card's smallest top offset, the gap it keeps below the stack, its height and the room under
+// it; sizeHint reuses them so the header grows to fit the card.
 constexpr int s_cardTop = 75;
+constexpr int s_cardGap = 16;
 constexpr int s_cardHeight = 300;
+constexpr int s_cardBottomRoom = 24;
+
+// The card's top offset under a stack of the given height.
+// Example: a 40-high stack leaves the card at 75, a 70-high one moves it to 18 + 70 + 16 = 104.
+int cardTopForStack(int stackHeight)
+{
+    return std::max(s_cardTop, s_stackTop + stackHeight + s_cardGap);
+}
+
+// The white card of an empty section. It keeps its top constraint, so that it can move down when
+// the stack above it grows.
+class NoAccountsCard : public platform::View {
+public:
+    explicit NoAccountsCard(QWidget *parent) : platform::View(parent)
+    {
+        setBackgroundColor(Qt::white);
+        setCornerRadius(15);
+        m_topConstraint = anchor(this, Attr::Top, parent, Attr::Top, s_cardTop);
+        platform::size(this, Attr::Height, s_cardHeight);
+        anchor(this, Attr::Leading, parent, Attr::Leading, 32);
+        anchor(this, Attr::Trailing, parent, Attr::Trailing, -32);
+        applyKOVShadow(this);
+    }
+
+    void placeBelowStack(int stackHeight) { m_topConstraint.setConstant(cardTopForStack(stackHeight)); }
+
+private:
+    platform::Constraint m_topConstraint;
+};
+
+// The stack's last line: the body label, then an empty spacer over which Update or the spinner
+// lies. The spacer follows the visibility of those two, so the body has the whole line when
+// neither is shown.
+class BodyRow : public platform::StackView {
+public:
+    explicit BodyRow(QWidget *body) : platform::StackView(Qt::Horizontal), m_spacer(new QWidget)
+    {
+        setSpacing(0);
+        addArrangedSubview(body);
+        addArrangedSubview(m_spacer);
+    }
+
+    // Call once, when the button has its title, font and insets: its width is read here.
+    void makeRoomFor(QWidget *button, QWidget *spinner)
+    {
+        m_button = button;
+        m_spinner = spinner;
+        m_spacer->setFixedWidth(button->sizeHint().width() + s_buttonTrailing - s_stackTrailing);
+        button->installEventFilter(this);
+        spinner->installEventFilter(this);
+        updateSpacer();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent for every explicit show or hide, also while the header itself is not on screen.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            updateSpacer();
+        return platform::StackView::eventFilter(watched, event);
+    }
+
+private:
+    void updateSpacer() { m_spacer->setHidden(m_button->isHidden() && m_spinner->isHidden()); }
+
+    QWidget *m_spacer;
+    QWidget *m_button = nullptr;
+    QWidget *m_spinner = nullptr;
+};
 } // namespace
 
 KOVAccountsHeaderView::KOVAccountsHeaderView(QWidget *parent) : platform::View(parent)
@@ -42,14 +120,7 @@
     // above this backdrop.
     platform::pinEdges(m_baseView, this);
 
-    m_noAccountsView = new platform::View(m_baseView);
-    m_noAccountsView->setBackgroundColor(Qt::white);
-    m_noAccountsView->setCornerRadius(15);
-    anchor(m_noAccountsView, Attr::Top, m_baseView, Attr::Top, s_cardTop);
-    platform::size(m_noAccountsView, Attr::Height, s_cardHeight);
-    anchor(m_noAccountsView, Attr::Leading, m_baseView, Attr::Leading, 32);
-    anchor(m_noAccountsView, Attr::Trailing, m_baseView, Attr::Trailing, -32);
-    applyKOVShadow(m_noAccountsView);
+    m_noAccountsView = new NoAccountsCard(m_baseView);
 
     m_noAccountsImage = new platform::ImageView(AssetsLoader::imageNamed(QStringLiteral("ExclamationError")));
     m_noAccountsImage->setContentMode(platform::ImageView::ContentMode::ScaleAspectFit);
@@ -91,12 +162,13 @@
     m_stackView->setSpacing(4);
     m_stackView->addArrangedSubview(m_headerLabel);
     m_stackView->addArrangedSubview(m_separator);
-    m_stackView->addArrangedSubview(m_bodyLabel);
+    auto *bodyRow = new BodyRow(m_bodyLabel);
+    m_stackView->addArrangedSubview(bodyRow);
     anchor(m_stackView, Attr::Leading, this, Attr::Leading, 32);
-    anchor(m_stackView, Attr::Trailing, this, Attr::Trailing, -18);
+    anchor(m_stackView, Attr::Trailing, this, Attr::Trailing, -s_stackTrailing);
     // Only leading, trailing and top are fixed, so the stack's height follows which of its labels
     // are shown.
-    anchor(m_stackView, Attr::Top, this, Attr::Top, 18);
+    anchor(m_stackView, Attr::Top, this, Attr::Top, s_stackTop);
 
     auto *button = new platform::Button(this);
     button->setTitle(Localizer::getLocalizedStringByKey(QStringLiteral("Update")));
@@ -104,7 +176,7 @@
     button->setCursor(Qt::PointingHandCursor);
     m_refreshButton = button;
     connect(button, &QAbstractButton::clicked, this, [this] { refreshButtonTapped(); });
-    anchor(button, Attr::Trailing, this, Attr::Trailing, -32);
+    anchor(button, Attr::Trailing, this, Attr::Trailing, -s_buttonTrailing);
     // Update's text sits on the bank name's baseline: the button's bottom
     // goes down by its own inset and the two faces' difference in descent.
     const QMargins insets(8, 6, 8, 6);
@@ -119,6 +191,8 @@
     m_activityIndicatorView->setHidesWhenStopped(true);
     anchor(m_activityIndicatorView, Attr::CenterX, button, Attr::CenterX);
     anchor(m_activityIndicatorView, Attr::CenterY, button, Attr::CenterY);
+    // A long bank name is elided before the button instead of running on beneath it.
+    bodyRow->makeRoomFor(button, m_activityIndicatorView);
 
     // Starts with the card hidden, so the first size hint leaves it out.
     setShowEmptyAccountsView(false);
@@ -126,13 +200,14 @@
 
 QSize KOVAccountsHeaderView::sizeHint() const
 {
+    const int stackHeight = m_stackView->sizeHint().height();
     // 36 adds room around the stack; 18 of it matches the stack's top offset.
-    const int titleBlock = m_stackView->sizeHint().height() + 36;
+    const int titleBlock = stackHeight + 36;
     // The empty-state card hangs below the title block; in a widget tree it
     // has to lie inside the header to be seen at all.
-    const int card = m_showEmptyAccountsView ? s_cardTop + s_cardHeight + 24 : 0;
+    const int card = m_showEmptyAccountsView ? cardTopForStack(stackHeight) + s_cardHeight + s_cardBottomRoom : 0;
     // Example: a 40-high stack gives 76, but with the card shown the height is 75 + 300 + 24 =
-    // 399; the width is always 390.
+    // 399; a 70-high stack moves the card down, for 104 + 300 + 24 = 428. The width is always 390.
     return QSize(390, std::max(titleBlock, card));
 }
 
@@ -145,6 +220,8 @@
     // An empty title hides both the title line and its separator, leaving the body alone in the
     // stack.
     m_separator->setHidden(hidden);
+    // The cast holds because the constructor stores a NoAccountsCard in m_noAccountsView.
+    static_cast<NoAccountsCard *>(m_noAccountsView)->placeBelowStack(m_stackView->sizeHint().height());
     updateGeometry();
 }
 
@@ -152,6 +229,11 @@
 {
     m_body = body;
     m_bodyLabel->setText(body);
+    // The label sits in a row of its own; without this the stack would keep its old size hint
+    // until the row's layout request is handled.
+    m_bodyLabel->parentWidget()->updateGeometry();
+    static_cast<NoAccountsCard *>(m_noAccountsView)->placeBelowStack(m_stackView->sizeHint().height());
+    updateGeometry();
 }
 
 void KOVAccountsHeaderView::setIsRefreshing(bool refreshing)
